The check that runs over the program's windows compares two lists of faults with empty lists: controls without a readable name, and repeated mnemonics. It would therefore still pass if the search for controls found none, or if a rule stopped reporting. We want tests showing which controls are picked up, that unnamed controls are reported, and that repeated mnemonics are reported without false alarms. The window check should also fail when a window meant to be operated yields no controls, or when well-known sale screen controls are missing. The existing checks stay as they are.

The loop over the windows makes two comparisons for each one: `SemNome(janela)` against an empty vector and `MnemonicosRepetidos(janela)` against an empty vector. Both are negative checks, since they pass when nothing is found. That is the right expectation for a healthy window, but an empty list has two possible causes: either the window has no faults, or the search did not look at anything.

The dependence is easy to see in `SemNome`, which walks over the result of `Controles(janela)`. If `Controles` returns an empty vector, the loop body never runs and `sem` stays empty. The comparison then succeeds for any window, however badly its controls are named. One wrong condition in the selection would silence the name check for every window in the table, and the run would stay green.

As a concrete input, take a window with a single button whose text is "|<" and which has no accessible name. The comment above `SemNome` gives exactly that text as an example of a name without a letter. With the present lines, nothing states that this button must be reported, because every window passed in is expected to be clean. With the new lines, the expected result is the entry "BtnPrimeiro(QPushButton)=|<", so a rule that goes quiet fails a test.

I want two things from the change. The first is a set of small windows, built inside the tests, with faults planted on purpose and an exact expected report. The second is a guard in the check of the real windows, so that an empty selection no longer counts as success. The small windows prove the rules, and the guard proves that the rules are actually applied to something.

One alternative is to plant faults in the real windows, for example by clearing a caption on the sale screen and expecting a report. I decide against it because the expected list would then depend on everything else in that window. A plain `QWidget` holding a few Qt controls gives a complete and short expected result, and it does not change when somebody adds a field to the program.

For the selection, I add `NomesDosControles`, which turns the result of `Controles` into sorted object names. Sorting matters because the test is about which controls are chosen, and the order in which Qt lists the children of a window is irrelevant to that. The same function serves the sale window, where I only ask whether certain names are contained, so that the list does not have to be maintained for every field.

The selection test contains a button, a field, a text area, a spin box, a plain combo box, an editable combo box and a table, plus a label and a hidden button. The label and the hidden button must not appear in the result. The table holds a line edit as a cell widget, and the spin box builds a line edit of its own, so both would add an entry with an unexpected name if the parts of a control were counted separately. The editable combo box is the exception: its text field is expected next to the combo box itself, because the operator types in it.

The name test plants two faults among five controls. "BtnPrimeiro" shows only "|<", and "EdtSolto" stands beside a label that is not its buddy. The other three are named in three different ways: "BtnSalvar" by its text, "BtnAnterior" by an accessible name over the text "<", and "EdtNome" by a label set as its buddy. The expected report keeps creation order, which is the order in which Qt lists direct children. I compare whole entries, class name included, since those strings are what a developer reads when the check fails.

The mnemonic test needs faults and near misses in the same window. "&Salvar" and "&sair" share a letter in different case, so they are expected as "&Salvar / &sair". The button "&Novo" and the buddy label "&Nome" are expected as "&Novo / &Nome". The buttons come first within an entry and the letters come in alphabetical order. I take this order from how the function collects its texts, which lies outside the lines I touch, so it is worth checking when the test first runs.

The near misses are the more valuable half of that test. The hidden button "&Sumir" and the label "&Saldo" without a buddy both mark the letter s, so counting either by mistake would lengthen the "&Salvar / &sair" entry and break the comparison. The two buttons with "&&" show a plain ampersand and mark no letter. There are two of them on purpose, because a single one treated wrongly would not be a repetition and would go unnoticed.

In the check of the real windows I add two guards. Right after `Open()`, the sale window must yield "BitBtnCancelar", "EdtCodgItem" and "LstBxDesc". The fixture's `Sell` helper puts the focus on "EdtCodgItem", and the grid test in this suite moves from the cancel button to "LstBxDesc" with Tab, so all three are controls that an operator can reach. I leave out other names, because I would only be assuming that they are visible.

Inside the loop, the selection must not be empty, except for "FrmBackup" and "FrmAguarde". Those two tell the operator that something is running: the backup window has a progress bar and the please-wait window shows a caption. I do not assert that they have no controls, because a cancel button added there later would be perfectly legitimate. Every other window in the table has fields, buttons or a text area according to its class, so a non-empty selection is a safe demand as long as they are built in the constructor, which is very probably the case.

The new tests use the `JanelasTecladoTest` fixture although they never call `Open()`. They need a running `QApplication`, and the fixture already serves tests that create widgets, so I rely on the same set-up instead of guessing whether a plain `TEST` would have one. The price is a data module that these tests do not use. The fixture's destructor closes the sale window only when there is one, so leaving `w` empty is fine.

Nothing in the program changes, and neither the two existing comparisons nor the rules behind them are altered. The new includes cover `QPushButton`, `QSpinBox` and `QTableWidget`, which the sample windows create directly. The comment at the top of the file also has to say that the rules themselves are now tested on sample windows. After this, a green result means that controls were found and that the rules still recognise a fault when they meet one.

@@ -1,5 +1,6 @@
 // Every window as a screen reader and the keyboard meet it: each control named by its visible
 // label or its purpose (grids by their caption), and no mnemonic used twice in one window.
+// The rules behind these checks are themselves tested on small windows with planted faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <functional>
 #include <map>
@@ -70,6 +74,15 @@
     return controles;
 }
 
+// Object names of the window's controls, sorted, so that a comparison does not depend on the
+// order in which the controls were created.
+QStringList NomesDosControles(QWidget& janela) {
+    QStringList nomes;
+    for (QWidget* w : Controles(janela)) nomes << w->objectName();
+    nomes.sort();
+    return nomes;
+}
+
 // Controls whose accessible name is empty or has no letter ("|<", "✓").
 std::vector<std::string> SemNome(QWidget& janela) {
     std::vector<std::string> sem;
@@ -122,11 +135,82 @@
 
 class JanelasTecladoTest : public SaleScreenTest {};
 
+// A new control of class T called `nome`, placed directly in `janela`, which owns it.
+template <typename T>
+T* Novo(QWidget& janela, const char* nome) {
+    auto* controle = new T(&janela);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+TEST_F(JanelasTecladoTest, WindowCheckFindsTheControlsAndLeavesOutTheirParts) {
+    QWidget janela;
+    Novo<QPushButton>(janela, "Botao");
+    Novo<QLineEdit>(janela, "Campo");
+    Novo<QPlainTextEdit>(janela, "Memo");
+    Novo<QSpinBox>(janela, "Casas");
+    Novo<QComboBox>(janela, "Caixa");
+    auto* aberta = Novo<QComboBox>(janela, "CaixaAberta");
+    aberta->setEditable(true);
+    aberta->lineEdit()->setObjectName("TextoDaCaixa");
+    // The line edit in the cell belongs to the grid, as the one inside the spin box does to it.
+    auto* grade = Novo<QTableWidget>(janela, "Grade");
+    grade->setRowCount(1);
+    grade->setColumnCount(1);
+    grade->setCellWidget(0, 0, new QLineEdit);
+    // Neither of these is something to operate.
+    Novo<QLabel>(janela, "Rotulo");
+    Novo<QPushButton>(janela, "Escondido")->hide();
+    EXPECT_EQ(NomesDosControles(janela),
+              (QStringList{"Botao", "Caixa", "CaixaAberta", "Campo", "Casas", "Grade", "Memo",
+                           "TextoDaCaixa"}));
+}
+
+TEST_F(JanelasTecladoTest, WindowCheckReportsControlsWithoutAReadableName) {
+    QWidget janela;
+    Novo<QPushButton>(janela, "BtnSalvar")->setText("&Salvar");
+    Novo<QPushButton>(janela, "BtnPrimeiro")->setText("|<");
+    auto* anterior = Novo<QPushButton>(janela, "BtnAnterior");
+    anterior->setText("<");
+    anterior->setAccessibleName("Registro anterior");
+    // A label names a field only as its buddy; standing beside it is not enough.
+    Novo<QLabel>(janela, "LbelSolto")->setText("Cidade");
+    Novo<QLineEdit>(janela, "EdtSolto");
+    auto* rotulo = Novo<QLabel>(janela, "LbelNome");
+    rotulo->setText("&Nome");
+    rotulo->setBuddy(Novo<QLineEdit>(janela, "EdtNome"));
+    EXPECT_EQ(SemNome(janela), (std::vector<std::string>{"BtnPrimeiro(QPushButton)=|<",
+                                                         "EdtSolto(QLineEdit)="}));
+}
+
+TEST_F(JanelasTecladoTest, WindowCheckReportsRepeatedMnemonicsWithoutFalseAlarms) {
+    QWidget janela;
+    Novo<QPushButton>(janela, "BtnSalvar")->setText("&Salvar");
+    Novo<QPushButton>(janela, "BtnSair")->setText("&sair");
+    Novo<QPushButton>(janela, "BtnNovo")->setText("&Novo");
+    auto* rotulo = Novo<QLabel>(janela, "LbelNome");
+    rotulo->setText("&Nome");
+    rotulo->setBuddy(Novo<QLineEdit>(janela, "EdtNome"));
+    // Neither a hidden button nor a label without a buddy takes the letter s.
+    Novo<QPushButton>(janela, "BtnSumir")->setText("&Sumir");
+    janela.findChild<QPushButton*>("BtnSumir")->hide();
+    Novo<QLabel>(janela, "LbelSaldo")->setText("&Saldo");
+    // Two plain ampersands, which mark no letter.
+    Novo<QPushButton>(janela, "BtnCompras")->setText("Compras && Vendas");
+    Novo<QPushButton>(janela, "BtnEntradas")->setText("Entradas && Retiradas");
+    EXPECT_EQ(MnemonicosRepetidos(janela),
+              (std::vector<std::string>{"&Novo / &Nome", "&Salvar / &sair"}));
+}
+
 TEST_F(JanelasTecladoTest, EveryControlOfEveryWindowIsNamedAndNoMnemonicRepeats) {
     // Must come before the table is used: `w` is the sale window itself and also supplies settings
     // to the product search.
     Open();
     TMainSettings settings;
+    // Controls that the operator certainly reaches on the sale screen must be among those checked.
+    const QStringList daVenda = NomesDosControles(*w);
+    for (const char* nome : {"BitBtnCancelar", "EdtCodgItem", "LstBxDesc"})
+        EXPECT_TRUE(daVenda.contains(nome)) << nome;
     struct Janela {
         const char* nome;
         // Creation is deferred to the loop, so each window is built just before its check and
@@ -160,6 +244,12 @@
         // entries on failure.
         EXPECT_EQ(SemNome(janela), std::vector<std::string>{}) << j.nome;
         EXPECT_EQ(MnemonicosRepetidos(janela), std::vector<std::string>{}) << j.nome;
+        // A window in which no control is found has no names to refuse. Only the two windows that
+        // just tell of work under way may be like that.
+        const QString nome = j.nome;
+        if (nome != "FrmBackup" && nome != "FrmAguarde") {
+            EXPECT_FALSE(Controles(janela).empty()) << j.nome;
+        }
     }
 }
 
